When a WAV file is written, the last samples can fail to reach the disk without any error, for example when the disk fills up just as the file is closed. The truncated result then replaces whatever was at the destination. A write that ends up short should fail with a message saying how much was stored, and the existing destination file should stay untouched.

writeFloatWav checks the result of writeFromAudioSampleBuffer and then relies on the end of the scope to complete the header and close the file. The stream buffers its output, so a successful return only means that the samples were accepted, not that they are on disk. The remainder is flushed while the writer and its stream are destroyed, and a destructor has no way to return a failure. overwriteTargetFileWithTemporary then moves whatever is there, because it only has to replace one file with another. That breaks the promise of the function, which is that the file appears only once it is complete. The command-line host writes its rendered output through this function, so a user could lose a good earlier render to a truncated one.

The most dependable place to notice this is after the file is closed and before it is moved. I could flush explicitly and inspect the stream's status, but the destructor still rewrites the header afterwards, and a partial write may not be recorded as an error. Comparing the size of the closed file with the size it must have covers these cases regardless of which step lost the bytes. Reading the whole file back would also work, but it costs a second pass over the audio, and readAudioFile rejects files without samples, which this function is allowed to write.

The expected size needs the header length, and I do not want to hard-code that. The WAV writer should already have put a provisional header into the stream when it is created, so the stream position at that moment is where the samples begin. Adding samples times channels times the size of a float gives the minimum size. If a JUCE version delayed the header, the position would be 0 and the check would merely be weaker, never wrongly strict. I multiply in 64 bits, since a long multichannel buffer exceeds the range of int.

Take a stereo buffer of 1000 samples, which is 8000 bytes of audio, and a disk that accepts nothing at the final flush. Today the write call can return true, the empty temporary file replaces the destination, and the caller sees success. With the check, getSize gives 0, which is less than 8000 plus the header, so a HostError reports 0 stored bytes against that total. The temporary file is deleted during unwinding and the destination keeps its content. For a buffer with two channels and 0 samples the minimum is just the header length, so a properly written empty file still passes.

The writer has to be destroyed explicitly before the size is read, because otherwise the buffered bytes would be missing from the count. The comment about the move credits the end of the scope with closing the file, so it needs rewording. A test should pin down that ordinary and empty buffers are still written, and, where the platform can limit file size, that a short write throws and leaves an existing destination unchanged.

@@ -9,6 +9,21 @@
 #include "HostError.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+// Throws unless the closed file `written` holds at least `expectedBytes`. The message names the
+// destination, since the user never sees the temporary file.
+void requireCompleteFile (const juce::File& written, juce::int64 expectedBytes, const juce::File& destination)
+{
+    const auto storedBytes = written.getSize();
+
+    if (storedBytes < expectedBytes)
+        throw HostError ("cannot write '" + destination.getFullPathName() + "': only " +
+                         juce::String (storedBytes) + " of " + juce::String (expectedBytes) +
+                         " bytes were stored (disk full?)");
+}
+} // namespace
 
 AudioFileData readAudioFile (const juce::File& file)
 {
@@ -67,14 +82,24 @@
                              " channels at " + juce::String (sampleRate) + " Hz");
 
         // Without this, both the writer and the unique_ptr would delete the stream.
-        stream.release(); // now owned by the writer
+        auto* const output = stream.release(); // now owned by the writer
+
+        // The writer has put its header into the stream, so the samples start at this position.
+        const auto expectedBytes = output->getPosition() + (juce::int64)samples.getNumSamples() *
+                                                               samples.getNumChannels() *
+                                                               (juce::int64)sizeof (float);
 
         if (!writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
             throw HostError ("cannot write '" + file.getFullPathName() + "' (disk full?)");
+
+        // This completes the header, flushes what the stream still buffers and closes the file. A
+        // destructor cannot report a failure, so the size on disk has to show it.
+        writer.reset();
+        requireCompleteFile (temporary.getFile(), expectedBytes, file);
     }
 
-    // The scope above has ended, so the writer has completed the header and closed the file before
-    // it is moved. A file already at the destination stays untouched until here.
+    // The file is closed and known to be complete, so it can be moved. A file already at the
+    // destination stays untouched until here.
     if (!temporary.overwriteTargetFileWithTemporary())
         throw HostError ("cannot move the finished output into '" + file.getFullPathName() + "'");
 }
